The FTP export should reliably remove the old picture when a track has no artwork. Today the search for that picture gives up once about 1 MiB of the folder listing has been collected, so in a crowded remote folder the previous cover stays online beside the new track. The deletion can also be sent before the connection has entered the export folder. Rework the FTP job so that the whole listing is searched without holding it in memory, deletion always acts in the export folder, and no remote step inherits settings from the one before. Error texts stay as they are.

The FTP job performs up to three remote steps after login: it uploads the document and then the picture, or, when there is no picture, it lists the remote folder and deletes an old picture found there. All of this sits in one long Execute that works on a single curl handle. Two weaknesses are in the clean-up branch, and the way the handle is shared makes that branch harder to change than it should be.

The first weakness is the listing. WriteCb appends to a QByteArray only while its size is below 1 << 20, which is 1048576 bytes, and silently ignores everything after that. It still returns the full count, so libcurl sees a successful transfer and run("list") returns true. The loop over listing.split('\n') then searches an incomplete text as if it were complete, and a picture named beyond the cut is taken for absent. Nothing is reported, and the cover of an earlier track stays beside a document that describes another one.

An example makes this concrete. Suppose the folder holds 60000 files named like cover-000001.jpg, and np.png is the last name sent. Each of those lines is 16 characters plus CR LF, so 18 bytes, and together they take 1080000 bytes. Libcurl passes pieces of at most 16384 bytes by default, so the array stops growing somewhere between 1048576 and 1064959 bytes. The line np.png is never stored, found stays false, and the job returns without deleting anything.

The cap has a sound purpose, because an endless listing must not fill the memory. Raising it would only move the cut and make each job hold more. The job does not need the listing at all, though; it needs to know whether one name occurs in it. So I search the data while it arrives and keep only the line being received. With the same 60000 files, np.png is then compared when its own line ends, and the deletion goes ahead.

The search has to cope with pieces that end anywhere. One call may deliver "np.p" and the next "ng" followed by CR LF, so TNameSearch keeps the unfinished line between calls and compares at each LF. The comparison itself stays what it is today: the line is trimmed, which removes the CR, decoded as UTF-8 and compared with the whole name. A file called np.png.bak therefore still does not count as np.png.

Two details of the old splitting need care. Splitting at LF also yields the text after the last LF, so a final name without a line end matches today. I keep that by ending the pending line once more in Finish, after the transfer has succeeded. The other detail is memory: a server that never sends an LF would make the pending line grow forever. A line above 4096 bytes is dropped and skipped up to its LF, and that length is far beyond an ordinary file name.

The callback keeps returning the full count even after the name has been found. Stopping early is tempting, but libcurl treats a smaller count as a write error. The step would then fail, a report would have to be suppressed, and the connection would probably be lost for the deletion that follows. Reading to the end is simpler, and it is what the present code does anyway.

The second weakness is where the DELE is executed. It is passed through CURLOPT_QUOTE, and libcurl sends those commands before it changes to the folder of the URL. This works while the control connection from the listing is reused, because that connection is still in the export folder. If the server closes it in between and libcurl logs in again, the DELE runs in the login folder. With an export folder of var/www, the command then either fails or removes a file of the same name from the wrong place.

CURLOPT_PREQUOTE fits this better. Its commands go out after the change to the folder, just before the transfer would start, and libcurl also sends them when CURLOPT_NOBODY suppresses the transfer. On a reused connection the server should see the same DELE as before; on a fresh one it first sees the change to var/www and then the DELE. Putting a path into the DELE itself would be an alternative, but it would repeat the folder handling that the URL already does, including the difference between relative and absolute folders.

Then there is the shared state. The listing has to switch CURLOPT_UPLOAD off because the document may have left it on, and the deletion has to switch CURLOPT_DIRLISTONLY off because the listing turned it on. Each step thus has to know which steps may run before it. Upload only prepares the handle and relies on a later run call, which is why its read position has to be a member that outlives the method.

I want each step to begin from a known state, so Begin calls curl_easy_reset and then sets the options that all steps share, including the login, the time limits, active mode and TLS. A reset clears options but keeps live connections, so one login can still serve the whole job. Fresh handles would give the same isolation but would need a new login for each step. The CA file and the error buffer are options as well, so they belong in Begin and must be set again each time.

With that in place, Put, IsListed and Delete each call Begin, set what is particular to them and perform the transfer. The read context can be a local in Put, since the transfer ends before Put returns. The handle retains its address afterwards, but no transfer uses it before the next Begin resets it. The error buffer moves in the other direction: it becomes a member, because several methods now use it, and it outlives the handle that Execute frees. A reset also restores libcurl's default write function, which prints to standard output, so Begin installs a function that discards data and only the listing replaces it.

The visible order and texts should not move. An empty document name still ends the job silently, a failed document still prevents the picture, and an empty picture name still ends the job before any clean-up. The messages keep the form "FTP error: %1 (%2)" with the step names upload, upload picture, list and delete. A failed listing is reported once and then treated as not found, so no DELE follows it. The 18 second limit still applies per transfer, so a listing that cannot arrive in that time fails with a report, as it does now.

Tests should go through a small FTP server, because the helpers are local to the file. The most useful case is a listing above 1 MiB whose last name is the picture, expecting exactly one DELE. I would add a final name without a line end, a folder holding only np.png.bak with no DELE expected, and a server that drops the control connection after the listing, expecting the change of folder before the DELE. A document followed by a picture should still arrive with the right bytes under both names, which checks that the read position starts at 0 for each upload.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstring>
 #include <curl/curl.h>
 #include <memory>
 
@@ -46,18 +47,71 @@
     return k;
 }
 
-size_t WriteCb(char* buf, size_t size, size_t n, void* user) {
-    auto* out = static_cast<QByteArray*>(user);
-    // Caps the memory an endless listing could take: no more is added once 1 MiB is reached. The
-    // full count is still returned, because libcurl treats a smaller one as a write error and
-    // aborts.
-    if (out->size() < (1 << 20)) out->append(buf, qsizetype(size * n));
+// Looks for one name in a folder listing while the listing arrives. Only the line being received
+// is held, so a listing of any length is searched to its end without being kept.
+class TNameSearch {
+public:
+    explicit TNameSearch(const QString& AName) : FName(AName) {}
+    // Takes the next piece of the listing. A piece may end anywhere, also inside a name: "np.p"
+    // followed by "ng\r\n" is one line.
+    void Add(const char* buf, qsizetype size) {
+        while (size > 0) {
+            const auto* lf = static_cast<const char*>(memchr(buf, '\n', size_t(size)));
+            const qsizetype k = lf ? lf - buf : size;
+            Keep(buf, k);
+            if (!lf) return;
+            EndLine();
+            buf += k + 1;
+            size -= k + 1;
+        }
+    }
+    // To be called when the transfer is done, as the last line may come without a line end. True
+    // when one of the lines was the name.
+    bool Finish() {
+        EndLine();
+        return FFound;
+    }
+
+private:
+    // Far more than a file name needs. It caps the memory that a server which never ends a line
+    // could take.
+    static constexpr qsizetype kMaxLine = 4096;
+
+    void Keep(const char* buf, qsizetype size) {
+        if (FTooLong || FLine.size() + size > kMaxLine) {
+            // The rest of such a line is skipped up to its end.
+            FTooLong = true;
+            FLine.clear();
+            return;
+        }
+        FLine.append(buf, size);
+    }
+    void EndLine() {
+        // FTP lines end in CR LF; trimmed takes off the CR that is left before the LF.
+        if (!FTooLong && QString::fromUtf8(FLine.trimmed()) == FName) FFound = true;
+        FLine.clear();
+        FTooLong = false;
+    }
+
+    QString FName;
+    QByteArray FLine;
+    bool FTooLong = false, FFound = false;
+};
+
+// Both return the full count in any case, because libcurl treats a smaller one as a write error
+// and aborts.
+size_t ListCb(char* buf, size_t size, size_t n, void* user) {
+    static_cast<TNameSearch*>(user)->Add(buf, qsizetype(size * n));
     return size * n;
 }
 
+size_t DiscardCb(char*, size_t size, size_t n, void*) {
+    return size * n;
+}
+
 // Uploads the document and then the picture, or the picture alone. Without a picture it looks for
-// an old one in the remote folder and deletes it. All transfers share one curl handle, so options
-// set for one step stay in force for the next unless they are reset.
+// an old one in the remote folder and deletes it. All steps share one curl handle and with it the
+// connection, but each step starts with Begin and so takes over no option from the step before.
 class TFTPThrd : public TExportJob {
 public:
     TFTPThrd(QByteArray Text, bool PictureOnly, const QString& PictureFN)
@@ -91,8 +145,30 @@
         if (!c) return ReportErrorNoNotify(QStringLiteral("FTP error: out of memory"));
         // Frees the handle on each of the many returns below.
         std::unique_ptr<CURL, void (*)(CURL*)> guard(c, curl_easy_cleanup);
-        char err[CURL_ERROR_SIZE] = {0};
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
+        const QString base = BaseUrl(c);
+        if (!FPictureOnly) {
+            // A document that fails ends the job, so no picture is put beside an outdated
+            // document. An empty document name ends it too, without a report.
+            if (ExportFN.isEmpty() || !Put(c, base, ExportFN, S, "upload")) return;
+        }
+        if (ExportArtworkFN.isEmpty()) return;
+        if (FHasPicture) {
+            Put(c, base, ExportArtworkFN, PS, "upload picture");
+            return;
+        }
+        // No picture: a picture left from an earlier track is deleted. Deleting only what was
+        // listed avoids an error report for each track without artwork.
+        if (IsListed(c, base, ExportArtworkFN)) Delete(c, base, ExportArtworkFN);
+    }
+
+private:
+    // The start of each step: sets the URL and the options that all steps have in common.
+    void Begin(CURL* c, const QString& url) {
+        // Drops all options of the step before, but keeps the open connection, so one login can
+        // serve the whole job.
+        curl_easy_reset(c);
+        FErr[0] = 0;
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, FErr);
         // libcurl calls the progress function only with NOPROGRESS at 0. A non-zero result aborts
         // the transfer, which is how CancelRunning ends an upload in progress; the "+" turns the
         // lambda into the plain function pointer that a variadic call needs.
@@ -109,7 +185,8 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, FPassword.toUtf8().constData());
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 8000L);
         // The limit of 18 seconds is for one transfer, not for the job: a document and a picture
-        // may take up to 36 seconds together.
+        // may take up to 36 seconds together. A folder listing, however long, has the same 18
+        // seconds.
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L + 8000L);
         curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, 10000L);
         curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
@@ -121,56 +198,46 @@
             curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
             cv_http::ApplyCAFile(c);
         }
-        const QString base = BaseUrl(c);
-        // Performs what is set up on the handle and reports a failure with the step's name. The
-        // general text for the code is used when libcurl left no detailed message.
-        auto run = [&](const char* what) {
-            const CURLcode r = curl_easy_perform(c);
-            if (r == CURLE_OK) return true;
-            ReportErrorNoNotify(QStringLiteral("FTP error: %1 (%2)")
-                                    .arg(QString::fromUtf8(err[0] ? err : curl_easy_strerror(r)), QLatin1String(what)));
-            return false;
-        };
-        if (!FPictureOnly) {
-            // A document that fails ends the job, so no picture is put beside an outdated
-            // document. An empty document name ends it too, without a report.
-            if (!Upload(c, base, ExportFN, S) || !run("upload")) return;
-        }
-        if (ExportArtworkFN.isEmpty()) return;
-        if (FHasPicture) {
-            if (Upload(c, base, ExportArtworkFN, PS)) run("upload picture");
-            return;
-        }
-        // No picture: a picture left from an earlier track is deleted.
-        QByteArray listing;
-        // Undoes the upload mode left by the document, so the same handle can receive data. The
-        // base URL ends in "/", which makes the request a folder listing.
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-        curl_easy_setopt(c, CURLOPT_URL, base.toUtf8().constData());
+        // Only the listing expects data and sets a function of its own. The default one of
+        // libcurl would print whatever arrives to the standard output.
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardCb);
+        curl_easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
+    }
+    // Performs what is set up on the handle and reports a failure with the step's name. The
+    // general text for the code is used when libcurl left no detailed message.
+    bool Perform(CURL* c, const char* what) {
+        const CURLcode r = curl_easy_perform(c);
+        if (r == CURLE_OK) return true;
+        ReportErrorNoNotify(QStringLiteral("FTP error: %1 (%2)")
+                                .arg(QString::fromUtf8(FErr[0] ? FErr : curl_easy_strerror(r)), QLatin1String(what)));
+        return false;
+    }
+    // True when the remote folder holds the name. A listing that fails is reported and gives
+    // false.
+    bool IsListed(CURL* c, const QString& base, const QString& name) {
+        TNameSearch search(name);
+        // The base URL ends in "/", which makes the request a folder listing.
+        Begin(c, base);
         // Asks for bare names, one per line, so each line can be compared as a whole.
         curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteCb);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &listing);
-        if (!run("list")) return;
-        bool found = false;
-        // FTP lines end in CR LF; trimmed takes off the CR that splitting at LF leaves behind.
-        for (const QByteArray& line : listing.split('\n'))
-            if (QString::fromUtf8(line.trimmed()) == ExportArtworkFN) found = true;
-        // Deleting only what was listed avoids an error report for each track without artwork.
-        if (!found) return;
-        curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
-        curl_slist* cmds = curl_slist_append(nullptr, QByteArray("DELE " + ExportArtworkFN.toUtf8()).constData());
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ListCb);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &search);
+        return Perform(c, "list") && search.Finish();
+    }
+    void Delete(CURL* c, const QString& base, const QString& name) {
+        Begin(c, base);
+        curl_slist* cmds = curl_slist_append(nullptr, QByteArray("DELE " + name.toUtf8()).constData());
         // The DELE goes out as a raw command, and NOBODY keeps the request from fetching the
-        // listing again. libcurl holds only a pointer to the command list, so the option is
-        // cleared before the list is freed.
-        curl_easy_setopt(c, CURLOPT_QUOTE, cmds);
+        // listing again. PREQUOTE commands are sent after the change to the folder of the URL,
+        // while QUOTE commands would come before it and, on a new connection, act in the login
+        // folder. libcurl holds only a pointer to the command list, so the option is cleared
+        // before the list is freed.
+        curl_easy_setopt(c, CURLOPT_PREQUOTE, cmds);
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-        run("delete");
-        curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
+        Perform(c, "delete");
+        curl_easy_setopt(c, CURLOPT_PREQUOTE, nullptr);
         curl_slist_free_all(cmds);
     }
-
-private:
     QString BaseUrl(CURL* c) {
         QString host = FServer.trimmed();
         // An IPv6 address needs brackets so that its colons are not taken for the port separator:
@@ -190,23 +257,21 @@
         }
         return url;
     }
-    // Only sets up the handle; the transfer happens in the run call that follows. False means an
-    // empty name and nothing was changed.
-    bool Upload(CURL* c, const QString& base, const QString& name, const QByteArray& data) {
-        if (name.isEmpty()) return false;
+    // Uploads the data under a name that is not empty. False after a failure, which has been
+    // reported then under the step's name.
+    bool Put(CURL* c, const QString& base, const QString& name, const QByteArray& data, const char* what) {
         char* e = curl_easy_escape(c, name.toUtf8().constData(), 0);
-        const QByteArray url = (base + QString::fromLatin1(e)).toUtf8();
+        const QString url = base + QString::fromLatin1(e);
         curl_free(e);
-        // A member and not a local, since libcurl keeps its address until the transfer runs after
-        // this method has returned. Resetting it also puts the position back to 0 for the second
-        // upload.
-        FRead = TReadCtx{&data, 0};
-        curl_easy_setopt(c, CURLOPT_URL, url.constData());
+        // libcurl keeps the address of this local, but reads from it only during Perform; the
+        // next Begin drops it.
+        TReadCtx ctx{&data, 0};
+        Begin(c, url);
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadCb);
-        curl_easy_setopt(c, CURLOPT_READDATA, &FRead);
+        curl_easy_setopt(c, CURLOPT_READDATA, &ctx);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
-        return true;
+        return Perform(c, what);
     }
 
     QByteArray S, PS;
@@ -214,7 +279,8 @@
     QString FServer, FUser, FPassword, Dir, ExportFN, ExportArtworkFN;
     int FPort = 21;
     bool FPasv = true, FTLS = false;
-    TReadCtx FRead{nullptr, 0};
+    // libcurl writes its detailed message here; a member, so that it outlives the handle.
+    char FErr[CURL_ERROR_SIZE] = {0};
 };
 
 // ---- HTTP and program runs ------------------------------------------------------------------
